When a deployment file fails to load because a required key is missing, the error only says that the file lacks the key. That is confusing when the key seems to be there: its value may be blank, may start with a '#' or ';' that is read as a comment, or the name may be typed in different letter case. In those cases the error should also say what is wrong and on which line, without ever showing a value. Which files are accepted, and the present wording of the error, should stay as they are.

The check in load() that decides whether a required key is missing is a single test: values.value() for that key is empty. QHash::value() returns a default-constructed QString for a key that was never inserted, so an absent key and a key stored with an empty text look exactly alike. Both end up in missing, and the error only joins those names after "lacks required keys". Someone who opens the file and finds the key sitting there gets no help from that sentence.

An empty text gets into the hash in two ways that matter here. The plain one is a line with nothing after the '='. The less obvious one is in parseValue(): a value that begins with ';' or '#' is taken for a comment directly after the '=', and the function returns QString(). The comment there says this is intended. For a generated key that happens to begin with '#', the result is that a line which looks complete counts as missing.

The third case is letter case. parseFile() builds the key from the group and the name as typed, and the required names are looked up in a QHash, which compares exactly. A file with the group typed as [Hosts] therefore stores Hosts/status, and the lookup of hosts/status finds nothing. The two spellings are easy to overlook when one reads the message next to the file.

What separates these cases is known only while parsing, and it is dropped there. lineNo is at hand when values.insert() runs, and so is the raw text after the '=', but only the parsed value survives. So parseFile() has to hand back a little more: for each key, the line number and whether a comment character came first. I put these two in a small struct, KeyLine, and return them in a second hash beside values. The stored values keep their type, so whatever consumes them needs no change.

I considered making the parser more lenient instead. Looking names up without regard to case would accept files that are refused today, and value() takes exact names from its callers, so the leniency would have to spread there too. Reading a leading '#' as part of the value would change the meaning of a line that has only a comment after the '='. Both alter the file format, while the need is only for a better explanation.

A helper, missingHint(), turns one missing key into one explanation, or into an empty text when no line comes close. It looks for the exact name first. If that is in keyLines, the key is there and its value must be empty, because load() asks only about keys whose value is empty. The hint then gives the line, and if a comment character came first it adds that such a value must be in double quotes. parseValue() already promises in its own comment that a quoted value is taken verbatim, so that advice works.

Only when the exact name is absent does the helper compare the other names with Qt::CaseInsensitive. A file could hold two different wrong spellings of one key, and a QHash has no fixed order, so I take the one on the lowest line. The message then stays the same from run to run. Quoting the name that was found is safe in this case, because it equals a known key name apart from letter case. Names that merely look unfamiliar are never quoted, since somebody may have pasted a secret on the wrong side of the '='.

Take a required key such as keys/ssoKeyTest, with its value beginning with '#' on line 20. Today the error ends in "lacks required keys: keys/ssoKeyTest". With the hint it continues with "; keys/ssoKeyTest has an empty value on line 20 (a value that begins with ';' or '#' must be in double quotes)". Now take status under [Hosts] on line 3 with hosts/status missing. The present text names hosts/status alone, and the new text adds "; hosts/status is spelled Hosts/status on line 3".

A repeated key needs a moment's thought. values.insert() replaces the earlier value, so a good value on line 5 followed by an empty one on line 30 leaves the key empty. keyLines.insert() runs right beside it and replaces its entry in the same way, so the hint names line 30, which is the line that did the damage.

The hints go at the end of the error, after the missing keys and after the reasons for malformed values. Tests compare parts of errorString(), and appending keeps every existing part in one piece. It also needs no case for an empty error: a hint exists only for a key in missing, and then the error has already been started. For the same reason ok comes out exactly as before, so no file changes from accepted to refused or the other way round.

The test for a leading comment character now has two users, parseValue() and parseFile(), and they must agree, or the hint could blame a comment that the parser did not see. I therefore move it into startsComment() and call it from both. parseValue() works on trimmed text, so parseFile() passes the raw text trimmed as well. A value written as an empty pair of quotes starts with a quote character, so it gets the plain wording without the advice.

A test should write an otherwise complete file and break one required key at a time: blank, starting with '#', starting with ';', and typed in another letter case. Each should make load() return false and errorString() contain the key and the right line number, and the comment cases should also check that the text after the '#' or ';' does not appear. A key that is simply absent should give the same error as now. One more case should give a key twice with the second value empty, and expect the second line's number.

@@ -184,6 +184,12 @@
         .arg(value.size());
 }
 
+// `text` must be trimmed.
+bool startsComment(const QString& text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
 // A ';' or '#' after white space starts a comment; a value in double quotes is taken
 // verbatim, so keys may hold either character.
 QString parseValue(const QString& raw)
@@ -207,7 +213,7 @@
     }
     // A comment directly after the '=' has lost its leading white space to trimmed(), so the loop
     // cannot see it; the value is empty.
-    if (v.startsWith(QLatin1Char(';')) || v.startsWith(QLatin1Char('#'))) {
+    if (startsComment(v)) {
         return QString();
     }
     return v.trimmed();
@@ -285,9 +291,48 @@
     return error.isEmpty();
 }
 
+// Where a key stands in the file; for a repeated key its last line, the one whose value is kept.
+struct KeyLine
+{
+    int number; // counted from 1
+    bool comment; // a ';' or '#' comes first after the '=' and any white space
+};
+
+// Why a required key without a value counts as missing although the file seems to hold it; empty
+// when no line comes close. A name from the file is quoted only when it differs from `key` in
+// nothing but letter case, so a secret put in the wrong place does not get into the message.
+QString missingHint(const QString& key, const QHash<QString, KeyLine>& keyLines)
+{
+    const auto exact = keyLines.constFind(key);
+    if (exact != keyLines.constEnd()) {
+        const QString hint = QStringLiteral("%1 has an empty value on line %2")
+                                 .arg(key)
+                                 .arg(exact.value().number);
+        return exact.value().comment
+            ? hint
+                + QStringLiteral(" (a value that begins with ';' or '#' must be in double quotes)")
+            : hint;
+    }
+    QString found;
+    int foundLine = 0;
+    for (auto it = keyLines.constBegin(); it != keyLines.constEnd(); ++it) {
+        // QHash has no fixed order; of several spellings the first in the file is named.
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0
+            && (foundLine == 0 || it.value().number < foundLine)) {
+            found = it.key();
+            foundLine = it.value().number;
+        }
+    }
+    if (foundLine == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 is spelled %2 on line %3").arg(key, found).arg(foundLine);
+}
+
 // Keys become group/name, or the bare name before the first group. A repeated key keeps its last
-// value.
-bool parseFile(const QString& path, QHash<QString, QString>& values, QString& error)
+// value. `keyLines` gets an entry for every key in `values`.
+bool parseFile(const QString& path, QHash<QString, QString>& values,
+    QHash<QString, KeyLine>& keyLines, QString& error)
 {
     QByteArray content;
     if (!readTrusted(path, content, error)) {
@@ -329,7 +374,9 @@
         const QString name = line.left(eq).trimmed();
         const QString key = group.isEmpty() ? name : group + QLatin1Char('/') + name;
         // Only the first '=' splits the line, so a value may contain more of them.
-        values.insert(key, parseValue(line.mid(eq + 1)));
+        const QString raw = line.mid(eq + 1);
+        values.insert(key, parseValue(raw));
+        keyLines.insert(key, KeyLine {lineNo, startsComment(raw.trimmed())});
     }
     return true;
 }
@@ -372,17 +419,24 @@
     QHash<QString, QString> values;
     QString error;
     QStringList malformed;
+    QHash<QString, KeyLine> keyLines;
     bool ok = false;
     const QString dirError = inDataDir ? HostPaths::dataDirError() : QString();
     if (!dirError.isEmpty()) {
         error = QStringLiteral("deployment file %1 not used: %2").arg(file, dirError);
     } else if (!QFileInfo::exists(file)) {
         error = QStringLiteral("deployment file not found: %1").arg(file);
-    } else if (parseFile(file, values, error)) {
+    } else if (parseFile(file, values, keyLines, error)) {
         QStringList missing;
+        QStringList hints;
         for (const char* key : kRequired) {
-            if (values.value(QString::fromLatin1(key)).isEmpty()) {
-                missing << QString::fromLatin1(key);
+            const QString name = QString::fromLatin1(key);
+            if (values.value(name).isEmpty()) {
+                missing << name;
+                const QString hint = missingHint(name, keyLines);
+                if (!hint.isEmpty()) {
+                    hints << hint;
+                }
             }
         }
         QStringList reasons;
@@ -412,6 +466,10 @@
             error += (error.isEmpty() ? QStringLiteral("deployment file %1: ").arg(file)
                                       : QStringLiteral("; "))
                 + reasons.join(QStringLiteral("; "));
+        }
+        // A hint always belongs to a missing key, so `error` already has text to follow.
+        if (!hints.isEmpty()) {
+            error += QStringLiteral("; ") + hints.join(QStringLiteral("; "));
         }
         ok = error.isEmpty();
     }
